An alert that the provider asks the system to show should always give the provider exactly one answer, and today that depends on the observer. If the observer lets go of the dismissal callback without calling it, the provider's completion is destroyed unheard, and a provider that waits for it is stuck. If the observer calls the callback twice, the second call runs a completion that has already been moved away. We want the first answer to count, later ones to be ignored, and a dropped alert to report false. Answers must still arrive on the driver's queue, never inside the provider's request.

ProviderDisplayMessage gives the observer a lambda that owns the provider's completion. When the observer calls that lambda, it moves the completion into a task on queue_, and the task calls the completion with the acknowledged value. This is correct on one path only, where the observer calls the callback exactly once. The ProviderSystem interface promises the provider that its completion runs once, after the alert went away, and nothing in this lambda enforces that promise.

The first gap is the callback that is never called. The lambda owns the completion, so if the observer destroys the callback, the completion is destroyed with it and the provider hears nothing. An observer can do this quite innocently. It may override MessageDisplayed only to record the text, or it may forward the alert to another process and discard its pending callbacks when that process goes away. The driver is documented as serving exactly that second kind of program.

The second gap is the callback that is called twice. The first call moves completion out of the lambda's capture, but the lambda itself stays callable. A second call moves from the already moved-from AnyInvocable and queues another task, which then invokes what is in practice an empty callable. That violates AnyInvocable's precondition, and the failure shows up on the driver's queue, far from the observer that caused it. If the two calls come from different threads, they also race on the captured completion.

Two examples make the difference concrete. Suppose an observer calls dismissed(true) and then dismissed(false). Under the present lines, the first call queues completion(true) and the second queues a call through a moved-from object. Under the new lines, the provider gets true once and the second call does nothing. Now suppose an observer takes the message "Update required" and returns without touching the callback. At present the provider never gets an answer, whereas afterwards it gets false, on the driver's queue.

False is the right value for a dropped alert because the program already settles this elsewhere. The default MessageDisplayed body answers false, and the Observer documentation says that an alert nobody shows counts as not acknowledged. An observer that drops the callback has, as far as the provider can tell, not shown the alert to anyone who acknowledged it. I therefore extend an existing rule to a case that escapes it, and I do not need a new kind of result.

The most direct way to tie an answer to the life of the callback is an object with a destructor. I add a small class, AlertAnswer, in an unnamed namespace, which holds the queue and the completion. Its Give method takes the completion out and posts the call, and its destructor calls Give(false). The callback handed to the observer then owns one AlertAnswer through a unique_ptr. AnyInvocable accepts move-only callables, so this fits the observer's signature, and the answer goes away together with the callback.

A plain flag inside the lambda would handle the second call, but it could not notice destruction, since a lambda has no destructor body to write. Tracking open alerts in the driver would need new state in the class and a decision about when an alert counts as abandoned. The callback already has precisely the right lifetime, so ownership answers that question without bookkeeping. It also means that an unanswered alert that outlives the driver is still settled when its callback finally goes.

The answer may come from any thread, so two answers can arrive at the same moment. Give exchanges the stored completion for nullptr under a base::Mutex, and only the caller that obtains a non-null completion goes on to post it. I use std::exchange with nullptr and not a bare move because the check relies on the stored value being definitely empty afterwards. The lock is released before Async is called, so no queue work happens while it is held. The destructor goes through the same path and finds nothing left when an answer was already given.

One property has to survive the change: the provider must never see its answer synchronously, because it may be holding its own lock while it asks. Give always posts to the queue, including when it is reached from the destructor. If the observer drops the callback inside MessageDisplayed, the destructor runs inside the provider's request, but the completion still runs later, in a task on the driver's queue. An answer given at once inside the call behaves the same way, as it does today.

Lifetimes need a second look, since work can now start from a destructor. AlertAnswer keeps its own shared_ptr to the queue, as the present lambda does, and a queue with pending tasks stays alive until they have run. A false answer posted during teardown is therefore still delivered. This does mean that a completion which used to be discarded silently now runs, possibly while a program is shutting down. Providers should already cope with that, since an observer is free to answer late, but it probably deserves a check in the code that calls displayMessage.

A completion that is null from the start is treated as already answered, so nothing is posted for it. That falls out of the same check and needs no separate branch. The observer's side does not change either: MessageDisplayed still receives the text and a callback taking a bool, on the thread that made the request. An observer that answers once sees no difference, and neither does the provider behind it.

Tests should cover the four interesting orders: answered once, answered twice with different values, dropped inside MessageDisplayed, and stored and then dropped later. Each should count the completions and check the value, and the dropped cases should also check that the completion runs on the driver's queue. Flush gives them a clean point to wait for, because a task queued before it has run when it returns. I extend its comment to say that this covers alerts settled before the call, and I add the one-answer rule to the description at the top.

@@ -3,13 +3,55 @@
  * sleep, wake) into a task on the driver's serial queue. When the task runs, it reads the provider
  * under mu_ and is skipped once Release has cleared it. Completions the provider reports go to the
  * observer from whichever thread calls them. The provider's own requests (cancel, display message)
- * arrive through the ProviderSystem overrides.
+ * arrive through the ProviderSystem overrides. A display message gets exactly one answer on the
+ * driver's queue: the observer's first one, or false once the observer lets go of the callback
+ * without answering.
  */
 #include "platform/network_extension/system_driver.h"
 
+#include <memory>
 #include <utility>
 
+#include "absl/base/thread_annotations.h"
+#include "base/synchronization/mutex.h"
+
 namespace platform {
+
+namespace {
+
+// The one answer to an alert, on its way back to the provider. It lives inside the callback that
+// the observer receives, so it goes away with that callback: an alert still unanswered then counts
+// as not acknowledged.
+class AlertAnswer {
+ public:
+  AlertAnswer(std::shared_ptr<SerialQueue> queue,
+              absl::AnyInvocable<void(bool)> completion)
+      : queue_(std::move(queue)), completion_(std::move(completion)) {}
+  ~AlertAnswer() { Give(false); }
+  AlertAnswer(const AlertAnswer&) = delete;
+  AlertAnswer& operator=(const AlertAnswer&) = delete;
+
+  // The first call counts, from whichever thread it comes; later ones do nothing. The completion
+  // always runs in a task of the queue, never inside this call.
+  void Give(bool acknowledged) {
+    absl::AnyInvocable<void(bool)> completion;
+    {
+      base::MutexLock lock(mu_);
+      completion = std::exchange(completion_, nullptr);
+    }
+    if (completion == nullptr) return;
+    queue_->Async([completion = std::move(completion),
+                   acknowledged]() mutable { completion(acknowledged); });
+  }
+
+ private:
+  const std::shared_ptr<SerialQueue> queue_;
+  base::Mutex mu_;
+  // Null once the answer was given.
+  absl::AnyInvocable<void(bool)> completion_ ABSL_GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 std::shared_ptr<PacketTunnelSystemDriver> PacketTunnelSystemDriver::Create(
     std::shared_ptr<PacketTunnelProvider> provider,
@@ -91,7 +133,8 @@
 }
 
 // An empty task on a serial queue returns only after every task queued before it has run. Each
-// earlier Enter has then called the provider or skipped it.
+// earlier Enter has then called the provider or skipped it, and the completion of each alert that
+// was answered or dropped before this call has run.
 void PacketTunnelSystemDriver::Flush() {
   queue_->Sync([] {});
 }
@@ -103,13 +146,13 @@
 
 void PacketTunnelSystemDriver::ProviderDisplayMessage(
     std::string message, absl::AnyInvocable<void(bool)> completion) {
-  // The user's answer may come at once, inside this call: it is handed to the
-  // driver's queue so that the provider never sees it synchronously.
+  // The user's answer may come at once, inside this call, and so may the end of
+  // an unanswered callback: AlertAnswer hands either to the driver's queue so
+  // that the provider never sees it synchronously.
+  auto answer = std::make_unique<AlertAnswer>(queue_, std::move(completion));
   observer_->MessageDisplayed(
-      std::move(message), [queue = queue_, completion = std::move(completion)](
-                              bool acknowledged) mutable {
-        queue->Async([completion = std::move(completion),
-                      acknowledged]() mutable { completion(acknowledged); });
+      std::move(message), [answer = std::move(answer)](bool acknowledged) {
+        answer->Give(acknowledged);
       });
 }
 
